The section for a menu in the HTML page shows where its own hotspots lead, but not how one gets to that menu. An author who wants to know which menus change to menu 7 has to look through the tables of the others, and a menu that no other menu leads to does not stand out.

Each menu's section should name the other menus whose hotspots change to it, with the hotspot numbers and a link to each of those menus. When there are none, it should say so. A menu's change to itself should not count.

The page follows menu changes in one direction. `ShownTarget` takes a menu and a hotspot, decodes the action and gives the menu it shows, or 0 when the action is no menu change or the target is not loaded. `Menu` uses that result to write an `area` whose `href` is the target's anchor. The opposite question, which hotspots have a given menu as their target, is not answered in the section: after the closing `map` tag it goes straight on to the menu's own hotspots, or to "No hotspots." when there are none.

The missing piece is a reverse index from target to source. Asking `ShownTarget` about every hotspot again for each section would also work, but that repeats the whole scan once per menu. `Page` already prepares `index_` in its constructor so that sections only look things up, and the reverse links fit the same pattern. I fill a `sources_` map in the constructor body, where `scan_` is already initialised and `ShownTarget` can safely be called.

Going through `ShownTarget` matters more than saving work. If I decoded the actions separately, the reverse list could disagree with the forward links about a target that is not on the page. With the shared function, a hotspot appears as a source only if its target is a loaded menu. I take the hotspots from `ListedHotspots`, which `Menu` probably uses for its table as well, so a source named in one section should have its row in the other.

The map is keyed by target, then by source menu, and holds the hotspot numbers. Grouping by source keeps the line short when one menu has several buttons for the same target. Suppose hotspots 2 and 5 of menu 1 and hotspot 1 of menu 3 all change to menu 2. Today the section for menu 2 has no word about them. With the index it reads "Reached from menu 1 (hotspots 2, 5), menu 3 (hotspot 1)", where both menu names are links made with `Anchor`. Menus come in ascending order because the inner map is ordered, and hotspots follow the order in which `ListedHotspots` gives them.

Changes from a menu to itself need a decision. If the only action leading to menu 4 is one of menu 4's own hotspots, "Reached from menu 4" would suggest a way in where there is none. I therefore leave out a source equal to its target, and the section for menu 4 says "No other menu leads here." The same sentence appears for menu 1 in a project whose other menus have no way back, or which has only one menu. That is a true statement rather than a complaint, so I keep it as an ordinary paragraph and do not turn it into a finding.

A hotspot whose rectangle contains no point is still counted when its action is a menu change. `ShownTarget` looks at the action alone, and I want the reverse list to match the forward links it produces. Whether such a rectangle deserves a remark is a matter for the findings, not for this line. The text itself consists of numbers and fixed words, so nothing from the project needs escaping here.

The line goes directly after the closing `map` tag, before the check for an empty hotspot list. That way a menu without hotspots of its own gets it too, ahead of "No hotspots." The general `p` rule has no top margin, so the text would sit against the picture; a small class in the style block gives it the 6 pixels that the table also has above it. The existing markup for the areas and the "No hotspots." paragraph keep their wording.

A test should render a project where two hotspots of one menu and one hotspot of another share a target, and expect the grouped text with singular and plural in the right places. It should also cover a menu reached only from itself, a menu reached from nowhere, and an action naming a menu that is not loaded, which must not appear as a source anywhere. `RenderProject` keeps its signature, so the checker's main program calls it as before and simply gets the extra line in each section.

@@ -128,7 +128,15 @@
       : folder_(folder),
         scan_(*result.scan),
         findings_(result.findings.Sorted()),
-        index_(IndexFindings(findings_, scan_.menus.found)) {}
+        index_(IndexFindings(findings_, scan_.menus.found)) {
+    for (int32_t m = 1; m <= scan_.menus.found; ++m) {
+      for (int32_t h : ListedHotspots(scan_, m)) {
+        const int32_t target = ShownTarget(m, h);
+        // A menu that only leads to itself is still one nobody gets to.
+        if (target != 0 && target != m) sources_[target][m].push_back(h);
+      }
+    }
+  }
 
   const std::vector<const Finding*>* About(int32_t menu, int32_t hotspot) const {
     auto it = index_.find({menu, hotspot});
@@ -156,6 +164,7 @@
         "table{border-collapse:collapse;margin-top:6px}"
         "td,th{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top}"
         "ul{margin:4px 0;padding-left:18px}.error{color:#b00020}.warning{color:#8a5a00}"
+        ".from{margin-top:6px}"
         "</style></head><body>\n<h1>zelocheck: " +
         Html(folder_) + "</h1><p>" + Html(CountText(all)) + "</p>\n";
     for (int32_t m = 1; m <= scan_.menus.found; ++m) html += Menu(m);
@@ -186,7 +195,7 @@
       html += "<area shape=\"rect\" coords=\"" + FormatRectText(area) + "\" href=\"#" +
               Anchor(target) + "\" alt=\"hotspot " + std::to_string(h) + "\">";
     }
-    html += "</map>\n";
+    html += "</map>\n" + Sources(m);
     if (listed.empty()) return html + "<p>No hotspots.</p></section>\n";
     html +=
         "<table><tr><th>#</th><th>rectangle</th><th>action</th><th>quit</th><th>findings</th>"
@@ -206,6 +215,26 @@
     return html + "</table></section>\n";
   }
 
+  // The line under a menu's picture: the other menus that lead to it, each with the hotspots that
+  // do, as in "Reached from menu 1 (hotspots 2, 5), menu 3 (hotspot 1)".
+  std::string Sources(int32_t menu) const {
+    const auto it = sources_.find(menu);
+    if (it == sources_.end()) return "<p class=\"from\">No other menu leads here.</p>\n";
+    std::string html;
+    for (const auto& [source, hotspots] : it->second) {
+      html += html.empty() ? "Reached from " : ", ";
+      html += "<a href=\"#" + Anchor(source) + "\">menu " + std::to_string(source) + "</a> (" +
+              (hotspots.size() == 1 ? "hotspot " : "hotspots ");
+      const char* separator = "";
+      for (int32_t h : hotspots) {
+        html += separator + std::to_string(h);
+        separator = ", ";
+      }
+      html += ")";
+    }
+    return "<p class=\"from\">" + html + "</p>\n";
+  }
+
   // The menu a hotspot's menu change shows, when that menu is on the page.
   int32_t ShownTarget(int32_t menu, int32_t hotspot) const {
     const HotspotAction action = DecodeAction(scan_.model->GetHotspot(menu, hotspot).action);
@@ -217,6 +246,8 @@
   const ProjectScan& scan_;
   std::vector<Finding> findings_;
   FindingIndex index_;
+  // By target menu, then by the menu that leads there: the hotspots whose menu change does.
+  std::map<int32_t, std::map<int32_t, std::vector<int32_t>>> sources_;
 };
 
 }  // namespace
